An SNTP answer also carries the server's own view of its clock: root delay, root dispersion and the time the clock was last set. We ignore these, so a server that declares itself ten seconds uncertain is still used as a measurement. Refuse an answer when the declared error exceeds two seconds, when the clock was last set more than a day before the answer was sent, or when that moment lies after the sending time. Give a Turkish reason for each case. Servers that leave these fields zero must still be accepted, and today's refusals must keep their wording.

Once the round-trip check passes, sntp_yanitini_coz goes straight to filling c.ornek. That check tells me how well the network carried the packet, and it says nothing about how good the server's clock is. The answer has fields for exactly that: root delay at byte 4, root dispersion at byte 8 and the reference timestamp at byte 16. Nothing between the round-trip check and the returned offset consults them, so a server can openly state that its time is poor and still be believed.

Take an answer with a round trip of 0.03 s, an offset of 10.035 s and a root dispersion of 0x000A8000, which is 10.5 s in 16.16 fixed point. Today it yields an ornek with fark_sn 10.035, although the server's own stated error is larger than that offset. With the new check the same answer is refused with "sunucu kendi saatinde 10500 ms hata payı bildiriyor". If the dispersion is 0x00004000 and the root delay 0x00018000, the declared error is 1.5 / 2 + 0.25 = 1.0 s, and the answer still gives its measurement.

I combine delay and dispersion into one figure, half the delay plus the dispersion, because that is the usual root distance in NTP and the only number that bounds the server's error. Two separate limits would let through a server that is just below both of them, and they would need two messages for what is a single fact to the user.

The limit needs a reason of its own. The file already accepts a round trip up to EN_UZUN_GIDIS_DONUS_SN, which is 4.0, and an asymmetric path of that length can put the offset wrong by half of it. Allowing the server's clock the same 2 s keeps the two tolerances in proportion, so I derive the new constant from the existing one instead of choosing an unrelated number. A stricter limit such as one second would also be defensible, but it would turn away servers whose stated error is smaller than the one we already tolerate from the network.

The root delay needs care with its sign. Older NTP descriptions define it as a signed value, and a slightly negative delay is legitimate there. Read as unsigned, 0xFFFFFFFF would be almost 65536 s and the server would be refused for a rounding artefact. I therefore cast it to a signed integer and take the magnitude. The price is that a server which really means a delay at the very top of the unsigned range is read as having a tiny one, which I accept because such a server probably declares a large dispersion as well. Dispersion is never negative, so it stays unsigned.

The reference timestamp covers what the distance misses. A server that runs free but reports zero dispersion looks perfect by root distance, yet its last setting may be days old. I compare that timestamp with the server's transmit time, since both come from the same clock and our own clock, which may be wrong, stays out of the comparison. If the difference is 259,200 s, three days, it exceeds the 86,400 s limit and the answer is refused. If the difference is negative, the server claims to have been set after it sent the answer, which contradicts itself, so that is refused too. Using fark for this keeps the comparison correct across the 2036 rollover.

Zero has to mean that the server says nothing. Simple servers probably leave the reference field empty, and test packets are likely built with only the fields they need. A zero reference timestamp therefore skips both age checks, and zero delay and dispersion give a distance of 0, which passes. Without that exception, a zero timestamp would read as a moment in 2036, after the sending time, and be refused for no good reason.

Order matters for the messages. I could place the distance check among the header checks, but then an answer with both a large dispersion and an implausible round trip would change its reason. Placing the new check after the round-trip check means that an answer refused earlier in the function keeps the text it has now, and only answers that would have been accepted can meet the new refusals.

None of the new refusals sets birak. A poor clock is not a request to stay away, and the server may be synchronised again an hour later. The caller in saat_denetimi.cpp receives an ordinary refusal through the same SntpCozumu, so it needs no change. The declared error goes into the message in milliseconds, rounded up with std::ceil, so that a value just over the limit does not print as the limit itself; this is why cmath is included.

Tests should pin the boundaries. A dispersion of exactly 0x00020000 is 2.0 s and must pass, while 0x00020001 must be refused and report 2001 ms. A delay of 0xFFFFFFFF with zero dispersion must pass. A reference timestamp equal to the transmit time must pass, one fraction unit later must be refused, and so must one that is a day and a second older. Each refusal should leave sunucuyu_birak false.

One more case deserves a test: an answer with a 10.5 s dispersion and a round trip above the limit must still report the round-trip reason, which fixes the order of the checks. The comment at the top of the file lists what sntp_yanitini_coz verifies, so it has to mention the server's statement about its own clock as well.

@@ -1,12 +1,15 @@
 /*
  * Builds SNTP client requests and judges the answers. ntp_zamani turns a system-clock reading into
  * the 32.32 fixed-point timestamp, and sntp_istegi puts it in the request's transmit field.
- * sntp_yanitini_coz checks the answer's header, the echo of that timestamp and the server's
- * timestamps in turn, and only then derives offset and round trip. Each refusal goes through red,
- * which can also mark the server as not to be asked again. The caller must pass the same gonderme
- * to both calls, since the echo is compared exactly.
+ * sntp_yanitini_coz checks the answer's header, the echo of that timestamp, the server's
+ * timestamps and what the server declares about its own clock in turn, and only then returns
+ * offset and round trip. Each refusal goes through red, which can also mark the server as not to
+ * be asked again. The caller must pass the same gonderme to both calls, since the echo is compared
+ * exactly.
  */
 #include "zamanlama/sntp.h"
+
+#include <cmath>
 
 namespace vz {
 
@@ -14,6 +17,13 @@
 
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::int64_t NTP_UNIX_FARKI = 2'208'988'800LL;
+
+// The largest error a server may declare for its own clock, 2 s. The longest round trip believed
+// can put the offset wrong by half its length, and the server's clock is allowed as much.
+constexpr double EN_BUYUK_KOK_UZAKLIGI_SN = EN_UZUN_GIDIS_DONUS_SN / 2;
+
+// A server whose clock was last set longer ago than this, one day, counts as running free.
+constexpr double EN_ESKI_AYAR_SN = 24.0 * 60 * 60;
 
 // Big-endian read of four bytes at i. The offsets used reach byte 47 at most, which the 48-byte
 // size check keeps inside the span.
@@ -26,12 +36,43 @@
     return (NtpZamani{oku32(p, i)} << 32) | oku32(p, i + 4);
 }
 
+// The error the server declares for its own clock, in seconds: half the root delay plus the root
+// dispersion. Both fields are 16.16 fixed point, so dividing by 2^16 gives seconds: a delay of
+// 0x0001'8000 (1.5 s) and a dispersion of 0x0000'4000 (0.25 s) give 1.0 s.
+double kok_uzakligi(std::span<const std::uint8_t> p) {
+    // The delay may be slightly negative in older versions of the protocol, so it is read as
+    // signed and its magnitude counts. The dispersion is never negative.
+    const double gecikme = static_cast<std::int32_t>(oku32(p, 4)) / 65536.0;
+    const double dagilim = oku32(p, 8) / 65536.0;
+    return std::fabs(gecikme) / 2 + dagilim;
+}
+
 // a − b in seconds, both NTP timestamps, within ±68 years of each other.
 double fark(NtpZamani a, NtpZamani b) {
     // The unsigned subtraction wraps, and the signed cast reads the result as lying within ±2^31
     // seconds. Dividing by 2^32 scales the 32-bit fraction to seconds: a is 1.5 s after b gives
     // 0x1'8000'0000 / 2^32 = 1.5.
     return static_cast<double>(static_cast<std::int64_t>(a - b)) / 4294967296.0;
+}
+
+// Why the server's clock is not good enough by its own account, or an empty string if it is.
+// gonderdi is the server's transmit time (T3).
+std::string sunucu_kusuru(std::span<const std::uint8_t> p, NtpZamani gonderdi) {
+    const double uzaklik = kok_uzakligi(p);
+    if (uzaklik > EN_BUYUK_KOK_UZAKLIGI_SN) {
+        // Rounded up, so that an error just over the limit is not shown as the limit itself.
+        const auto ms = static_cast<long long>(std::ceil(uzaklik * 1000));
+        return "sunucu kendi saatinde " + std::to_string(ms) + " ms hata payı bildiriyor";
+    }
+    // The reference timestamp: when the server's clock was last set. Zero means that the server
+    // does not say.
+    const NtpZamani ayar = oku64(p, 16);
+    if (ayar == 0) return {};
+    // Both moments are read from the server's clock, so an error in ours plays no part.
+    const double yas = fark(gonderdi, ayar);
+    if (yas < 0) return "sunucunun son ayar zamanı kendi saatinden ileride";
+    if (yas > EN_ESKI_AYAR_SN) return "sunucunun saati bir günden uzun süredir ayarlanmamış";
+    return {};
 }
 
 SntpCozumu red(std::string neden, bool birak = false) {
@@ -97,6 +138,10 @@
     // clamped to zero below.
     if (fark(alma, gonderme) < 0 || gidis_donus < -0.001 || gidis_donus > EN_UZUN_GIDIS_DONUS_SN)
         return red("yanıtın gidiş-dönüş süresi akla yatkın değil");
+    // The server's account of its own clock comes last, so an answer refused above keeps its
+    // reason. The server may be asked again: its clock can be set in the meantime.
+    std::string kusur = sunucu_kusuru(p, gonderdi);
+    if (!kusur.empty()) return red(std::move(kusur));
     SntpCozumu c;
     c.ornek = SntpOrnegi{(fark(alindi, gonderme) + fark(gonderdi, alma)) / 2,
                          gidis_donus < 0 ? 0 : gidis_donus, stratum};
